When the system refuses a path or a file, several different causes end in the same failure with the same general description, so the error file cannot tell them apart. An empty path, a path with a NUL in it, a name that is too long, too many links, a folder that the system reports in place of a file, a running program, a file grown too large and a shortage of file descriptors should each say what is wrong in their description. Hosts know failures by number, so the numbers must stay as they are.

The mapping from errno to library failures loses information that the system has already given. In `RaiseFor`, seven errno values from `EISDIR` to `ENAMETOOLONG` share one `Raise(failure::kPathAccess, where)`, and `ETXTBSY` shares the plain `kPermissionDenied` with `EACCES` and `EPERM`. The `Raise` overload without a text uses the description that belongs to the number, so somebody who reads the error file learns only that failure 75 or 70 happened. The source line does not help either, because it is the same for every errno that arrives through one call.

`RaiseForDisk` has the same gap in its default case. `EMFILE` and `ENFILE` mean that the process or the whole system has run out of descriptors, but they come out as a plain `kDeviceFailure`, which sends the reader to look at the disk. `EFBIG` ends there too, although it has a quite specific meaning. The function already gives a lack of room for the user a text of its own, so the pattern I need is in place and only has to cover more cases.

I keep every failure number. Hosts know failures by number, and the contract of `Files` promises 75 for a folder or no path at all and 57 for anything else, so a new number for a shortage of descriptors would break what callers may rely on. The description is the right place for the detail, since the other overload of `Raise` takes one next to the number. What a caller does notice is the new text in these cases, and that is the purpose.

The obvious shortcut is to pass the text of `strerror` for every errno. I decide against it: that text can depend on the process locale, it is worded for programmers, and it would replace the general description even where the errno adds nothing. Fixed sentences in the style of the existing disk messages are predictable, and a test can compare them. I also leave the path itself out of the description, because that would change what the text discloses and is a separate decision.

Not every errno deserves a sentence. `EINVAL`, `EEXIST`, `ENOTEMPTY` and `ENXIO` can each come from more than one situation, depending on the call that failed, and a confident but wrong explanation is worse than a general one. They stay together on the plain `kPathAccess`, with a comment that gives the reason. For `EISDIR` I choose "There is a folder where a file should be" rather than a statement about the path, because a rename involves two paths and the folder is at the new one of them.

`DemandAskable` needs the same care, although no errno is involved. It raises 75 both for an empty path and for one that contains a NUL, and these are the only two reasons why `Askable` refuses a path. The second is hard to find because a NUL usually does not show when the path is printed. Once `Askable` has said no, `path.empty()` is enough to tell the two apart. An askable path still returns without a failure.

Two inputs show the difference. `DemandAskable("")` raises number 75 with the general description of 75 today; afterwards it raises 75 with "The path is empty". `RaiseFor(EMFILE, path)` reaches the default case, goes on to `RaiseForDisk` and raises 57 with the general description today; afterwards it raises 57 with "This program has too many files open". `EACCES` gives 70 with its general description before and after.

A test should pin down number and description together for each errno that gains a text, and for both kinds of path that `DemandAskable` refuses. It should also check that `EINVAL` and `EACCES` keep the description of their number, so that the grouping does not slip. I still have to check whether an existing test compares the general text for one of the cases that change; tests that look at the number are unaffected. Since `Raise` is `[[noreturn]]`, the new cases need no `break`, like those around them.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the clock and of message output, plus the helpers the file code shares:
  * opening with fixed flags, checking paths, turning stat results into FileFacts and mapping errno
- * to library failures. SystemClock and SystemUi each give one lasting instance. Opening goes
+ * to library failures, with a description of its own where the cause tells more than the number of
+ * the failure does. SystemClock and SystemUi each give one lasting instance. Opening goes
  * through OpenPath, and RaiseFor handles path errors; its ENOENT case looks at the parent folder
  * to tell a missing file from a missing folder.
  */
@@ -95,7 +96,9 @@
 }
 
 void DemandAskable(const String& path, SourceLine where) {
-    if (!Askable(path)) Raise(failure::kPathAccess, where);
+    if (Askable(path)) return;
+    // A NUL seldom shows where the path is printed, so the description has to name it.
+    Raise(failure::kPathAccess, path.empty() ? "The path is empty" : "The path holds a NUL character", where);
 }
 
 FileFacts FactsOf(const struct stat& status) {
@@ -117,8 +120,8 @@
 
 namespace {
 
-// A read-only disk and a lack of room get their own messages; any other errno becomes a plain
-// device failure.
+// A read-only disk, a lack of room, a file that grows too large and a shortage of descriptors get
+// their own messages; any other errno becomes a plain device failure.
 [[noreturn]] void RaiseForDisk(int error, SourceLine where) {
     switch (error) {
         case EROFS:
@@ -127,6 +130,14 @@
             Raise(failure::kDeviceFailure, "The disk is full", where);
         case EDQUOT:
             Raise(failure::kDeviceFailure, "There is no more room on the disk for this user", where);
+        case EFBIG:
+            Raise(failure::kDeviceFailure, "The file would be larger than the system allows", where);
+        // The next two are no fault of the disk: the limit on open descriptors is reached, that of
+        // this process or that of the whole system.
+        case EMFILE:
+            Raise(failure::kDeviceFailure, "This program has too many files open", where);
+        case ENFILE:
+            Raise(failure::kDeviceFailure, "The system has too many files open", where);
         default:
             Raise(failure::kDeviceFailure, where);
     }
@@ -150,15 +161,20 @@
             Raise(failure::kPathNotFound, where);
         case EACCES:
         case EPERM:
+            Raise(failure::kPermissionDenied, where);
         case ETXTBSY:
-            Raise(failure::kPermissionDenied, where);
+            Raise(failure::kPermissionDenied, "The file is a program that is running", where);
         case EISDIR:
+            Raise(failure::kPathAccess, "There is a folder where a file should be", where);
+        case ELOOP:
+            Raise(failure::kPathAccess, "There are too many links on the path", where);
+        case ENAMETOOLONG:
+            Raise(failure::kPathAccess, "The path, or a name in it, is too long", where);
+        // Each of these can have several causes, so the failure keeps the description of its number.
         case EINVAL:
         case EEXIST:
         case ENOTEMPTY:
         case ENXIO:  // a pipe that nobody reads, a socket
-        case ELOOP:
-        case ENAMETOOLONG:
             Raise(failure::kPathAccess, where);
         default:
             RaiseForDisk(error, where);
